The font command tests say little about the glyphs themselves. The picture test for `font show` draws a single solid block, so a picture with mirrored pixels, reversed rows or other glyphs in the wrong cells would still pass. The missing-glyph test for `font import` reads only the printed report and never looks at the font that was written. The tests should pin down that `font show` draws all 256 glyphs in their own cells with their bits the right way round, and that imported glyphs sit at their codes with the missing ones blank. Every existing check must stay.

The picture test for `font show` uses a font in which glyph 0x41 is ten rows of 0xFF and all else is zero. It collects every pixel of colour 1, expects 80 of them, and checks the extent and rough position of the block. That proves a glyph of the right size lands near the right place. It does not prove that the glyph's bits are drawn correctly.

The cause is the choice of glyph. A solid block is its own mirror image and looks the same upside down. If the bits of a row were drawn from the wrong end, 0xFF would still give eight pixels from `x0` to `x1`, and if the rows were drawn bottom to top, `y1 - y0` would still be 9. The other 255 glyphs are empty, so nothing shows where they would go either.

The missing-glyph test has a similar gap on the import side. It compares the report on standard output in detail, but the file given to `-o` is never read there. An import that printed the correct ranges and wrote each letter one code too high would pass. The phrase "left blank" in the report is also taken on trust.

For the picture I want a font where every glyph differs from the others and from any mirrored or upside-down glyph. Row `r` of glyph `g` set to `g ^ (r * 0x1B)` does this: row 0 is the glyph's own code, which keeps the glyphs apart, and the bits of 0x1B are not symmetric, so no mirrored glyph matches any glyph of the font. With the ten lines that the block test already uses, the upside-down case is covered too.

Comparing such a picture requires the corner of each cell. I could compute corners from a cell size and a margin, but the present test establishes only the cell width, and I do not want to fix a row pitch or heading height that it leaves open. A golden image would fix the labels and the palette as well, which is more than this test needs to say.

Instead I draw a first picture in which every glyph has one dot, 0x80 in its top row. Collected row by row, those 256 pixels are the cell corners in glyph order, provided the cells form a grid of 16 by 16. The test checks that condition directly: glyph `g` must share its `x` with glyph `g % 16` and its `y` with glyph `g - g % 16`. The second picture is then compared against the corners plus the bits of each row. Both lists are sorted first, because one is built glyph by glyph and the other is read along the picture's lines.

Glyph 0x41 makes a useful example. Its row 0 is 0x41, so ink belongs at offsets 1 and 7 from the cell's left edge, and its row 1 is 0x5A, with ink at offsets 1, 3, 4 and 6. Drawn mirrored, row 0 would have ink at offsets 0 and 6, and the new comparison fails. In the present test the same fault turns 0xFF into 0xFF and goes unnoticed. Because whole lists are compared, a stray pixel in the glyph colour fails the test as well.

Three pictures now need the same steps of writing the font, running the command and reading the PNG, so I put them in a `shown` method on the fixture. The scan for a colour becomes `pixelsOf`, and the two colour numbers get the names `INK` and `LABEL`. The block test keeps its checks on the count, the label and the position, and simply obtains the picture and the pixels through these helpers. Each picture has its own file name, so one test can never read an older picture by mistake.

A helper that returns a value cannot use the `ASSERT` macros, so `shown` uses `EXPECT_EQ` and `EXPECT_TRUE`. If the command fails, the failure is recorded with its output, and the pixel count asserted right afterwards stops the test before it indexes anything. `pixelsOf` loops over the pixels that exist instead of over width and height, so an empty image simply yields an empty list.

For the import I build the expected raw font in the test. It starts as 256 glyphs of eight zero rows, and the ASCII glyphs are then written at their codes. In the font that the test makes, glyph number `g` has every row equal to `g | 1`. The letter at 0x41 is number 0x21 counted from 0x20, so its eight bytes starting at offset 520 must all be 0x21. A shift by one code fails at once, and so does any leftover data in a code that the report calls blank.

Codes 0x00 and 0xFF need care. The expected report lists 0x01-0x1F and 0x7F-0xFE as missing and names neither of the two, although the ASCII font has no glyph of its own for them. Import probably treats them as blanks or takes them from the space, and the report does not say which. I leave them out of the comparison through `reported`, which cuts the first and last glyph. That cut also means a font of the wrong length still fails, because the remaining lengths differ.

The second import, with the box font added, should change exactly three glyphs of that range. The horizontal line at 0xC4 and the vertical line at 0xB3 are numbers 0 and 1 in their font, so both have rows of 1, and the corner at 0xDA is number 2 with rows of 3. Extending the same expected font with these three also shows that the fallback does not disturb the letters taken from the first font. The sorting and the pairs call for `<algorithm>` and `<utility>`, which I include directly.

@@ -1,5 +1,8 @@
 // vgacell font show, export and import's report of missing glyphs, through the built command.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "sim/png_writer.h"
 #include "tests/support/font_bytes.h"
@@ -12,7 +15,39 @@
 using tools_test::CommandResult;
 using Bytes = std::vector<uint8_t>;
 
-class FontCommands : public tools_test::CommandLine {};
+using Pixels = std::vector<std::pair<int, int>>;  // the (x, y) of each
+
+// Colours of the picture of font show.
+const uint8_t INK = 1;
+const uint8_t LABEL = 3;
+
+class FontCommands : public tools_test::CommandLine {
+   protected:
+    // The picture that font show draws of a raw font, by way of name.fnt and name.png.
+    sim::IndexedImage shown(const std::string& name, const Bytes& font) {
+        const std::string png = path(name + ".png");
+        const CommandResult r = run("font show " + file(name + ".fnt", font) + " --png " + png);
+        EXPECT_EQ(r.status, 0) << r.output;
+        sim::IndexedImage image;
+        std::string error;
+        EXPECT_TRUE(sim::readIndexedPng(png, &image, &error)) << error;
+        return image;
+    }
+};
+
+// The pixels of one colour, row by row.
+Pixels pixelsOf(const sim::IndexedImage& image, uint8_t colour) {
+    Pixels found;
+    const size_t width = size_t(image.width);
+    for (size_t i = 0; i < image.pixels.size(); ++i)
+        if (image.pixels[i] == colour) found.emplace_back(int(i % width), int(i / width));
+    return found;
+}
+
+// Glyphs 0x01 to 0xFE of a raw font of 8 lines: import does not report the other two.
+Bytes reported(const Bytes& font) {
+    return font.size() < 16 ? Bytes() : Bytes(font.begin() + 8, font.end() - 8);
+}
 
 const std::string SHIPPED_16 = std::string(VGACELL_SOURCE_DIR) + "/fonts/terminus-derived-8x16.fnt";
 
@@ -51,23 +86,10 @@
     // Glyph 0x41 a full block, the rest empty: its cell is the only ink on the picture.
     Bytes font(256 * 10, 0);
     std::fill_n(font.begin() + 0x41 * 10, 10, 0xFF);
-    const std::string raw = file("f.fnt", font);
-    const CommandResult r = run("font show " + raw + " --png " + path("f.png"));
-    ASSERT_EQ(r.status, 0) << r.output;
-    sim::IndexedImage image;
-    std::string error;
-    ASSERT_TRUE(sim::readIndexedPng(path("f.png"), &image, &error)) << error;
-    std::vector<std::pair<int, int>> ink;
-    bool labelled = false;
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            const uint8_t p = image.pixels[size_t(y) * size_t(image.width) + size_t(x)];
-            if (p == 1) ink.emplace_back(x, y);
-            labelled = labelled || p == 3;
-        }
-    }
+    const sim::IndexedImage image = shown("block", font);
+    const Pixels ink = pixelsOf(image, INK);
     ASSERT_EQ(ink.size(), 80u);  // 8 x 10
-    EXPECT_TRUE(labelled);
+    EXPECT_FALSE(pixelsOf(image, LABEL).empty());
     // Row 4 and column 1 of the grid: the block is right of and below 4 and 1 others.
     const auto [x0, y0] = ink.front();
     const auto [x1, y1] = ink.back();
@@ -76,6 +98,31 @@
     const int cellWidth = (image.width - x0 + 1 * 10) / 16;  // from the block to the right edge
     EXPECT_EQ(cellWidth, 10);
     EXPECT_GT(y0, 4 * 10);
+}
+
+TEST_F(FontCommands, ShowDrawsTheBitsOfAllGlyphsTheRightWayRound) {
+    // A dot in the top left corner of each glyph gives the corners of the 16 x 16 cells.
+    Bytes dots(256 * 10, 0);
+    for (size_t g = 0; g < 256; ++g) dots[g * 10] = 0x80;
+    const Pixels corners = pixelsOf(shown("dots", dots), INK);
+    ASSERT_EQ(corners.size(), 256u);
+    for (size_t g = 0; g < 256; ++g) {
+        EXPECT_EQ(corners[g].first, corners[g % 16].first) << g;
+        EXPECT_EQ(corners[g].second, corners[g - g % 16].second) << g;
+    }
+    // No glyph of this font is like another, nor like any mirrored or upside down.
+    Bytes font(256 * 10);
+    Pixels expected;
+    for (size_t i = 0; i < font.size(); ++i) {
+        font[i] = uint8_t((i / 10) ^ (i % 10 * 0x1B));
+        const auto [x, y] = corners[i / 10];
+        for (int bit = 0; bit < 8; ++bit)
+            if (font[i] & (0x80 >> bit)) expected.emplace_back(x + bit, y + int(i % 10));
+    }
+    Pixels ink = pixelsOf(shown("glyphs", font), INK);
+    std::sort(ink.begin(), ink.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(ink, expected);
 }
 
 TEST_F(FontCommands, ShowAndExportRefuseWhatIsNotAFont) {
@@ -120,6 +167,11 @@
               "fill them, add after the first font " +
                   path("fonts/boxes.psf") + " (3)\n");
     EXPECT_EQ(r.output.find("tall.psf"), std::string::npos) << r.output;
+    // The font written has each glyph (all rows g | 1) at its code and blanks elsewhere.
+    Bytes expected(256 * 8, 0);
+    for (size_t g = 0; g < ascii.size(); ++g)
+        std::fill_n(expected.begin() + ascii[g] * 8, 8, uint8_t(g | 1));
+    EXPECT_EQ(reported(bytes("f.fnt")), reported(expected));
     // With the fallback added, only the others are missing.
     const CommandResult both = run("font import --cp437 " + first + " " + path("fonts/boxes.psf") +
                                    " -o " + path("f.fnt"));
@@ -127,6 +179,10 @@
                                "blank); no font of 8 lines in "),
               std::string::npos)
         << both.output;
+    std::fill_n(expected.begin() + 0xC4 * 8, 8, 1);
+    std::fill_n(expected.begin() + 0xB3 * 8, 8, 1);
+    std::fill_n(expected.begin() + 0xDA * 8, 8, 3);
+    EXPECT_EQ(reported(bytes("f.fnt")), reported(expected));
 }
 
 }  // namespace
